When the contingency date or time in the INI cannot be read, loading silently uses the current one instead, so a mistyped setting yields a wrong contingency moment with no trace. Report each rejected value, and what replaced it, on standard error. Loaded values must not change.

LerDataCont reads dCont and hCont from the Geral section and falls back separately for each half. If dCont does not split into three integers, or TryEncodeDate refuses them, data keeps today's date. If hCont has fewer than two parts, or TryEncodeTime refuses them, hora keeps the current hour and minute. That fallback is reasonable, but a refused value ends up exactly like a blank one: the function returns a plausible moment and nobody learns that the configured one was discarded.

Take dCont "31/02/2024" and hCont "14:30", loaded on 10/03/2025 at 09:15. Today the result is 10/03/2025 14:30, with no sign that the date was refused. With the change the result is the same, and standard error gets one line with the INI path, the key dCont, the text "31/02/2024" and the replacement 10/03/2025. Likewise, hCont "25:00" still gives 09:15, now with a line naming hCont and 09:15.

I prefer standard error to MostrarMensagem. A message box would interrupt every load over a value that already has a working fallback, and it would reach any message handler a test has installed. Raising an exception would turn a tolerated setting into a failed load. The cost is that someone who starts the program without a console probably does not see the line, but it is there for anyone who captures the output. The path comes from ini.FileName(), so the line points at the file that was actually read.

A blank value must stay silent, because it is the normal way to ask for the current moment, so the report sits inside the existing non-empty checks. I record acceptance in a bool instead of testing lida against zero, since zero is itself a date-time the encoders can produce, midnight for example. "14:30:59" is still accepted as 14:30 and therefore is not reported. A test should capture standard error and pin down one line for a bad date, one for a bad time and none for blank or valid values, with dhCont the same as before in each case.

@@ -17,6 +17,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <map>
 
@@ -269,8 +270,15 @@
   return indice;
 }
 
+// Reports a contingency value that was refused and the one taken in its place. It goes to standard
+// error rather than to a message box, since the load continues with a usable value.
+void AvisarContingenciaInvalida(const TIniFile& ini, const std::string& chave, const std::string& lido,
+                                const std::string& usado) {
+  std::cerr << ini.FileName() << ": [Geral] " << chave << " inválido: \"" << lido << "\"; assumido " << usado << "\n";
+}
+
 // Date and time of the contingency. Each half falls back on its own to the current one when it is
-// blank or invalid: "31/02/2024" with "14:30" gives today at 14:30.
+// blank or invalid: "31/02/2024" with "14:30" gives today at 14:30. Only an invalid half is reported.
 TDateTime LerDataCont(const TIniFile& ini) {
   const std::string d = Trim(ini.ReadString("Geral", "dCont", ""));
   const std::string h = Trim(ini.ReadString("Geral", "hCont", ""));
@@ -279,12 +287,15 @@
     // dd/mm/yyyy, as the settings window writes it.
     auto partes = Split(d, '/');
     TDateTime lida = 0;
+    bool aceita = false;
     if (partes.size() == 3) {
       auto dd = TryStrToInt(partes[0]), mm = TryStrToInt(partes[1]), aa = TryStrToInt(partes[2]);
       // The encoder takes the year first, the reverse of the text. It writes to a separate
       // variable so that a refused date leaves today's in place.
-      if (dd && mm && aa && TryEncodeDate(*aa, *mm, *dd, lida)) data = lida;
+      aceita = dd && mm && aa && TryEncodeDate(*aa, *mm, *dd, lida);
+      if (aceita) data = lida;
     }
+    if (!aceita) AvisarContingenciaInvalida(ini, "dCont", d, FormatDateTime("dd/mm/yyyy", data));
   }
   TDateTime hora = TimeOf(Now());
   int hh, nn, ss, zz;
@@ -296,10 +307,13 @@
     auto partes = Split(h, ':');
     TDateTime lida = 0;
     // Seconds are accepted but ignored: "14:30:59" reads as 14:30.
+    bool aceita = false;
     if (partes.size() >= 2) {
       auto a = TryStrToInt(partes[0]), b = TryStrToInt(partes[1]);
-      if (a && b && TryEncodeTime(*a, *b, 0, 0, lida)) hora = lida;
+      aceita = a && b && TryEncodeTime(*a, *b, 0, 0, lida);
+      if (aceita) hora = lida;
     }
+    if (!aceita) AvisarContingenciaInvalida(ini, "hCont", h, FormatDateTime("hh:nn", hora));
   }
   return data + hora;
 }
